The fake terminal behind the call-all status line tests always reports an unknown width, so the drawings they check are never shortened. Real terminals can be narrow and can be resized during a run, and a line that is too long would wrap and spoil the redraw in place. Please cover a run on a narrow terminal whose width changes between drawings, checking which fields remain each time.

The `Options` that `Transcript` builds give the status line a `width` function that always returns 0. For `term::StatusLine` that value means the width is unknown and nothing is cut, so a `CallAllProgress` built from these options writes its full text at every drawing. The cutting rule matters in real use, because a status line that wraps can no longer be replaced by returning to the start of the line. `StatusLine` promises to leave whole fields off from the end until the rest fits, and its width is a function so that a resize can be followed.

The clock already shows how to fix this: `now` is a member of `Transcript`, and the test moves it. I give the width the same treatment, with a `columns` member that the `width` function reads at each call. Its default is 0, so a test that does not set it gets the same width as today. I could override `options.line.width` inside the new test, but then the fake screen's state would sit partly outside the transcript. I also prefer going through `CallAllProgress` to calling `term::StatusLine::Render` with a column count, because a direct call would not show that the width is asked again during a run.

The widths have to be picked with some care. Wide characters count two columns, and so do characters of ambiguous width, which should include the middle dot of the separator. So "已完成 0/3" takes 10 columns, a separator 4 and "成功 0" 6. Two fields therefore need 20 columns and three need 30, and the whole line needs about 50. I use 25, 15 and 80, which stay clear of these limits. The test then checks which fields remain, and does not depend on whether the last column of the terminal may be used. I leave out a width below 10, where the first field itself is cut by characters, since that belongs to the drawing code's own rules.

At 25 columns the first drawing is "已完成 0/3 · 成功 0". With the present fixed width of 0, the same moment gives "已完成 0/3 · 成功 0 · 失败 0 · 进行中 0 · 0.0s". After the second call ends at 15 columns, the drawing is "已完成 2/3" alone. Once the width is 80 and the clock has moved 100 ms, `Tick()` is due under the default interval, and it brings back the full line with "失败 1" and "0.1s".

The test compares the complete list of writes, so it also pins down that each progress line still comes between an erasure and a new drawing while the line is short, and that `Stop()` erases at the end. I keep the total at 3 with only two calls finished, so that the redraw by the clock happens while the run is still open. The ticker stays off, which is the default of the transcript's `Options`, so changing `columns` between calls cannot race with another thread.

@@ -34,6 +34,7 @@
   std::mutex mu;
   std::vector<std::string> writes;
   std::chrono::steady_clock::time_point now{};
+  int columns = 0;  // the terminal's width, which the test may change; 0: unknown
 
   void Add(char stream, std::string_view s) {
     std::lock_guard<std::mutex> lock(mu);
@@ -44,7 +45,7 @@
     return {.total = total,
             .line = {.write = [this](std::string_view s) { Add('E', s); },
                      .now = [this] { return now; },
-                     .width = [] { return 0; },
+                     .width = [this] { return columns; },
                      .color = false},
             .out = [this](std::string_view s) { Add('O', s); },
             .share_screen = share_screen,
@@ -92,6 +93,32 @@
                           Drawn("已完成 2/3 · 成功 1 · 失败 1 · 进行中 1 · 0.4s"),
                           kErased,
                           "O:✓ c\n",
+                      }));
+}
+
+TEST(CallAllProgressTest, OnANarrowTerminalTheLastFieldsAreLeftOffAndAResizeIsFollowed) {
+  Transcript t;
+  t.columns = 25;  // room for two fields
+  CallAllProgress progress(t.Options(3, true));
+  progress.CallStarted();
+  progress.CallStarted();
+  progress.CallFinished(Outcome("a", true), "✓ a\n");
+  t.columns = 15;  // room for the first field alone
+  progress.CallFinished(Outcome("b", false), "✗ b\n");
+  t.columns = 80;  // room for the whole line
+  t.now += 100ms;
+  progress.Tick();
+  progress.Stop();
+  EXPECT_EQ(t.writes, (std::vector<std::string>{
+                          Drawn("已完成 0/3 · 成功 0"),
+                          kErased,
+                          "O:✓ a\n",
+                          Drawn("已完成 1/3 · 成功 1"),
+                          kErased,
+                          "O:✗ b\n",
+                          Drawn("已完成 2/3"),
+                          Drawn("已完成 2/3 · 成功 1 · 失败 1 · 进行中 0 · 0.1s"),
+                          kErased,
                       }));
 }
 
